The server-outage case of the monitor test can pass without testing what it claims. If the socket path is longer than 100 bytes, the silent stand-in listens under a shortened name. The case also never checks that a read reached the stand-in. It should stand at exactly the server's path or count as not listening, and the case should fail when no read connects to it.

SilentSocket is meant to take the place of the stopped server, so that each of the monitor's reads connects and then waits for an answer that never comes. Its constructor copies at most 100 bytes of the encoded path into sun_path and then binds. If the path is longer, bind still succeeds, but under a shortened name, and listening() returns true. The destructor then removes path_, which is not the file that was created.

The outage case cannot notice this. If nothing stands at the server's real path, a connection attempt fails at once instead of waiting, so the window's thread is hardly at risk of stalling and the check that stall is below 1000 ms holds trivially. The row count of 0 afterwards holds as well, because a read that fails quickly should empty the list just as one that times out does. The case would then pass without having tested a hung server at all.

Two things are needed. First, the name has to be copied whole or not at all. The right bound is the size of sun_path itself, less one byte for the terminating zero, rather than a guessed 100. On Linux that array has 108 bytes. A path of 104 bytes is bound today under its first 100 bytes; with the new bound it is copied in full. A path of 120 bytes is also cut to 100 today; it will leave listening() false, so the existing QVERIFY on it fails the case. A short path, say 40 bytes, is bound exactly as before. Raising the constant alone would only move the point at which the name is silently cut.

Second, the case should confirm that a read actually arrived. The socket never calls accept, so a connection stays in the listen queue, and poll with a zero timeout reports POLLIN on the listening descriptor without disturbing it. I prefer this to accepting connections and counting them: an accept with nobody waiting would block the test, and an accepted descriptor would have to be kept open so that the client still sees silence. A connection whose client has given up stays in the queue on Linux, so asking once after the wait is enough. That wait is two refresh intervals plus a second, which gives the timer at least one tick. The background connection is opened again after a loss, so a read should probably have connected by then; this still rests on the monitor's reader, which I have not changed.

The destructor also needs a small correction. Now that the constructor can stop before bind, and since bind can fail when a file is already there, the file should be removed only if this object created it. I therefore record the result of bind separately from that of listen, so that a socket that was bound but failed to listen is still cleaned up. The stall limit and the row count check stay as they are.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,20 +79,31 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::copy_n(name.constData(), std::min<qsizetype>(name.size(), 100), address.sun_path);
-        listening_ = fd_ >= 0 &&
-                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 8) == 0;
+        // A name cut short would put the socket where no client looks for
+        // it; the last byte is the terminating zero's.
+        if (fd_ < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::copy_n(name.constData(), name.size(), address.sun_path);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        listening_ = bound_ && ::listen(fd_, 8) == 0;
     }
     ~SilentSocket() {
         ::close(fd_);
-        QFile::remove(path_);
+        if (bound_)
+            QFile::remove(path_);
     }
     bool listening() const { return listening_; }
+    // Whether a client has connected: nobody accepts, so it stays queued
+    // even after it has given up.
+    bool reached() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN);
+    }
 
   private:
     QString path_;
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
     bool listening_ = false;
 };
 
@@ -208,6 +220,8 @@
             QVERIFY(silent.listening());
             const qint64 stall = longestStall(2 * kInterval + 1000);
             QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
+            // Without a read that waited there, the stall says nothing.
+            QVERIFY2(silent.reached(), "no read connected to the silent server");
         }
         QCOMPARE(ui.tillsGrid->model()->rowCount(), 0);
         QCOMPARE(f.responder.shown(), QStringList());
